The disk benchmarks time READ, FORMAT UNIT and image creation, but no WRITE, although writing is the other half of what a disk does with its image. Please measure WRITE too, for a short transfer of 10 blocks and a long one of 1 MiB, on an image file and on an in-memory scratch disk. The file figures should stand beside a bare pwrite of the same bytes, and the memory figures beside the file ones. The writes that prepare the READ and FORMAT UNIT benchmarks also go unchecked today; if one fails, the benchmark should report an error.

The program compares each piece of the disk's image work with a floor. Its opening comment lists a READ through the mapping beside one with pread, FORMAT UNIT beside a punched hole, and creation beside a bare ftruncate. WRITE is absent from that list. It does appear in the code, but only as preparation: the READ benchmark sends opcode 0x0A to fill its blocks, and the FORMAT UNIT benchmark sends opcode 0x2A before each format. So the write path runs, yet its cost is never reported.

That gap matters because a WRITE does different work from a READ. The bus side collects the data in a chunk and hands it to the unit before status, and the image has to put it in the file. A regression there, such as one host call per block instead of one per chunk, would change none of the present ratios. I want it to show up both as time and as a count of host calls.

The natural floor for a WRITE to an image file is one pwrite of the same bytes at the same offset in a file of the same size. That matches how the other floors are chosen: the bare system call that no implementation could avoid. I considered comparing mapped and unmapped images instead, as the READ benchmark does. However, the `mapped` field of the image request is documented as a choice about reads, so that pair would say little about writes.

Two transfer sizes are worth having. Ten blocks, or 5120 bytes, is the size the READ benchmark already uses, and there the cost of handling a command should dominate. The second size is 2048 blocks, which is 1048576 bytes. The disk's header sets `kChunkBytes` to 1 MiB, the most it moves per host call, and `kKeptChunkBytes` to 64 KiB, the chunk storage it keeps between commands. The long WRITE therefore fills a whole chunk and goes past the storage that is kept, while the short one stays well inside both limits.

The in-memory disk deserves its own figures because scratch disks are on `SparseImage`, which keeps pages in a map rather than in a file. I build it with `SparseImage::page_for_block(o.block)`, so with 512-byte blocks the page is 512 bytes. A 10-block WRITE then touches 10 pages and a 2048-block one touches 2048. Whether that per-page bookkeeping beats a system call at both sizes is not obvious, so memory is compared with the file at each size.

`BM_Write` takes two arguments, named `file` and `blocks`, so the library prints names such as `BM_Write/file:1/blocks:10`. The `Ratio` declarations refer to benchmarks by exactly those printed names, so the order of `ArgNames` and the strings in the ratios have to agree. I list the four combinations with `Args`, in the same spirit as the two `Arg` calls on the READ benchmark.

The first write to a place differs from later ones. On a sparse file it allocates blocks, and on `SparseImage` it allocates pages. If that landed inside the timed loop, its weight would depend on the number of iterations. I therefore issue the command once before the loop and take the image statistics after it, so that every timed WRITE overwrites existing data. The pwrite floor does the same first write, otherwise the two sides would not be measuring the same situation.

Two counters go with the times: `host_writes_per_write` and `bytes_written_per_write`, both differences of `ImageStats` divided by the iterations. For the file with 10 blocks, I expect 5120 bytes per WRITE and probably one host write. With 2048 blocks I expect 1048576 bytes, and probably one host write again, given the chunk limit. If the bytes counter exceeded the transfer size, the image would be writing something twice. For the memory disk the same counters describe the image's own writes, not system calls.

The preparation of the two existing benchmarks has a weakness that the same helper can remove. In the READ benchmark, the fill is run and only its `end` is kept, as the starting value of `now`; the status is dropped. In the FORMAT UNIT loop, `now` likewise takes `.end` and nothing looks at the status. If the filesystem under `/tmp` is full, the disk answers such a WRITE with CHECK CONDITION and the benchmark carries on regardless.

As an example, suppose the fill of 10 blocks at block 1000 fails. Under the present lines `now` still gets a time, and the loop goes on to read blocks that were never written, which in a sparse file are zeros from a hole. The figure would look valid while measuring a different case. Under the new lines `run_write` returns false, and the benchmark ends with "fill failed". In the FORMAT UNIT benchmark the same failure today means formatting an image that may hold no data at all, which makes the format look cheaper than it is. It now ends with the same message.

I put this into two small helpers. `write_exchange` makes a WRITE(10) of random data for a block address and a count, and `run_write` runs it, moves `now` forward and says whether the status was GOOD. For FORMAT UNIT the command and the bytes stay as they are: block `1 << 20`, 64 blocks, from the default seed. The READ fill changes from WRITE(6) to WRITE(10), but it still puts the same 5120 bytes at block 1000 and runs before the timing, so the READ command being timed is untouched.

The block address and the image size become constants, because they now have to agree across the READ fill, the READ itself, the WRITE and the pwrite floor. `kLba` is 1000 and `kBlockBytes` is 512, so the floor writes at byte 512000. The long WRITE ends before block 3048, far inside the 131072 blocks of a 64 MiB image. The image size for READ keeps its present value.

In the floor I leave the loop with `break` after `SkipWithError`, so that the descriptor is closed on the way out, and I close it before returning when the first write fails. `BM_Write` returns straight from the loop, which is enough there because the disk and the temporary directory clean up in their destructors. The directory is also created for the memory case, where it stays empty; that is cheaper to accept than to make conditional, and it falls outside the timed loop.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All four WRITE variants and both floors should finish without an error, and the bytes counter should equal the transfer size for each variant. The four new ratio lines should also appear, which confirms that the names match what the library prints. The existing benchmark names and ratio labels stay the same, so anyone who filters on them or compares them with earlier figures is not affected.

@@ -1,7 +1,9 @@
 // Host cost of the disk's image work, each beside its floor: a READ through
-// the image's mapping beside one with pread, FORMAT UNIT of a large image
-// beside punching the same hole by hand, creating one beside a bare
-// ftruncate. Images live in a mkdtemp directory that is removed afterwards.
+// the image's mapping beside one with pread, a WRITE to an image file beside
+// a bare pwrite (and one to memory beside the file), FORMAT UNIT of a large
+// image beside punching the same hole by hand, creating one beside a bare
+// ftruncate. Image files live in a mkdtemp directory that is removed
+// afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/bench_main.h"
@@ -41,6 +44,36 @@
   return make_disk(o, std::move(image), error);
 }
 
+// The image READ and WRITE are timed on, and the block they start at.
+constexpr uint64_t kImageBytes = 64ull << 20;
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kLba = 1000;
+
+// A scratch disk: its image holds in memory what was written, no file.
+std::unique_ptr<Disk> memory_disk(uint64_t size, std::string& error) {
+  DiskOptions o;
+  o.size = size;
+  o.unit_attention = false;
+  auto image = std::make_unique<SparseImage>(size, true, SparseImage::page_for_block(o.block));
+  return make_disk(o, std::move(image), error);
+}
+
+// A WRITE(10) of `blocks` blocks of random data from block `lba` on.
+disk_test::Exchange write_exchange(uint32_t lba, uint16_t blocks) {
+  disk_test::Exchange x;
+  x.cdb = disk_test::cdb10(0x2A, lba, blocks);
+  x.data_out = vyx_bench::random_bytes(std::size_t(blocks) * kBlockBytes);
+  return x;
+}
+
+// Runs the WRITE `x` at `now` and moves `now` to its end; whether it ended
+// in GOOD status.
+bool run_write(Disk& d, const disk_test::Exchange& x, uint64_t& now) {
+  const auto r = disk_test::run(d, x, now);
+  now = r.end;
+  return r.status == kGood;
+}
+
 double allocated_bytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? double(st.st_blocks) * 512 : -1;
@@ -51,14 +84,12 @@
 void BM_Read10Blocks(benchmark::State& state) {
   TempDir dir;
   std::string error;
-  auto d = file_disk(dir.path + "/read.img", 64 << 20, error, state.range(0) != 0);
+  auto d = file_disk(dir.path + "/read.img", kImageBytes, error, state.range(0) != 0);
   if (!d) return state.SkipWithError(error.c_str());
-  disk_test::Exchange fill;
-  fill.cdb = disk_test::cdb6(0x0A, 1000, 10);
-  fill.data_out = vyx_bench::random_bytes(5120);
-  uint64_t now = disk_test::run(*d, fill, 0).end;
+  uint64_t now = 0;
+  if (!run_write(*d, write_exchange(kLba, 10), now)) return state.SkipWithError("fill failed");
   disk_test::Exchange x;
-  x.cdb = disk_test::cdb6(0x08, 1000, 10);
+  x.cdb = disk_test::cdb6(0x08, kLba, 10);
   uint64_t before = image_of(*d)->stats().reads;
   for (auto _ : state) {
     auto r = disk_test::run(*d, x, now);
@@ -71,6 +102,36 @@
 }
 BENCHMARK(BM_Read10Blocks)->ArgName("mapped")->Arg(1)->Arg(0);
 
+// A WRITE(10) to an image file (file 1) or to a scratch disk in memory
+// (file 0), of 10 blocks or of 1 MiB: the image's writes and bytes per
+// command. The blocks are written once beforehand, so that every timed
+// WRITE overwrites and none allocates the place it writes to.
+void BM_Write(benchmark::State& state) {
+  TempDir dir;
+  std::string error;
+  auto d = state.range(0) != 0 ? file_disk(dir.path + "/write.img", kImageBytes, error)
+                               : memory_disk(kImageBytes, error);
+  if (!d) return state.SkipWithError(error.c_str());
+  const auto x = write_exchange(kLba, uint16_t(state.range(1)));
+  uint64_t now = 0;
+  if (!run_write(*d, x, now)) return state.SkipWithError("first write failed");
+  const ImageStats before = image_of(*d)->stats();
+  for (auto _ : state) {
+    if (!run_write(*d, x, now)) return state.SkipWithError("write failed");
+  }
+  const ImageStats after = image_of(*d)->stats();
+  const double commands = double(state.iterations());
+  state.counters["host_writes_per_write"] = double(after.writes - before.writes) / commands;
+  state.counters["bytes_written_per_write"] =
+      double(after.bytes_written - before.bytes_written) / commands;
+}
+BENCHMARK(BM_Write)
+    ->ArgNames({"file", "blocks"})
+    ->Args({1, 10})
+    ->Args({1, 2048})
+    ->Args({0, 10})
+    ->Args({0, 2048});
+
 // FORMAT UNIT of a 4 GiB image holding data: host time, and what is left
 // allocated afterwards.
 void BM_Format4GiB(benchmark::State& state) {
@@ -78,16 +139,14 @@
   std::string error, path = dir.path + "/format.img";
   auto d = file_disk(path, 4ull << 30, error);
   if (!d) return state.SkipWithError(error.c_str());
-  disk_test::Exchange fill;
-  fill.cdb = disk_test::cdb10(0x2A, 1 << 20, 64);
-  fill.data_out = vyx_bench::random_bytes(64 * 512);
+  const auto fill = write_exchange(1 << 20, 64);
   disk_test::Exchange format;
   format.cdb = disk_test::cdb6(0x04, 0, 0);
   uint64_t now = 0;
   double left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    now = disk_test::run(*d, fill, now).end;
+    if (!run_write(*d, fill, now)) return state.SkipWithError("fill failed");
     state.ResumeTiming();
     auto r = disk_test::run(*d, format, now);
     now = r.end;
@@ -121,8 +180,35 @@
 }
 BENCHMARK(BM_Create4GiB)->Unit(benchmark::kMicrosecond);
 
-// The floors: the same data written, then the whole file's blocks let go
-// with one hole punched; and a 4 GiB file made with one ftruncate.
+// The floor of WRITE: the same bytes put at the same place of a file of the
+// same size with one pwrite, also over blocks written once beforehand.
+void BM_Pwrite(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.path + "/pwrite.img";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 || ::ftruncate(fd, off_t(kImageBytes)) != 0) return state.SkipWithError("no file");
+  const auto bytes = vyx_bench::random_bytes(std::size_t(state.range(0)) * kBlockBytes);
+  const auto put = [&] {
+    return ::pwrite(fd, bytes.data(), bytes.size(), off_t(kLba) * kBlockBytes) ==
+           ssize_t(bytes.size());
+  };
+  if (!put()) {
+    ::close(fd);
+    return state.SkipWithError("first write failed");
+  }
+  for (auto _ : state) {
+    if (!put()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_Pwrite)->ArgName("blocks")->Arg(10)->Arg(2048);
+
+// The floors of the 4 GiB images: the same data written, then the whole
+// file's blocks let go with one hole punched; and a 4 GiB file made with one
+// ftruncate.
 void BM_PunchHole4GiB(benchmark::State& state) {
   TempDir dir;
   const std::string path = dir.path + "/hole.img";
@@ -157,6 +243,14 @@
 
 const vyx_bench::Ratio mapped("READ through the mapping / with pread", "BM_Read10Blocks/mapped:1",
                               "BM_Read10Blocks/mapped:0");
+const vyx_bench::Ratio write_short("WRITE of 10 blocks to a file / one pwrite",
+                                   "BM_Write/file:1/blocks:10", "BM_Pwrite/blocks:10");
+const vyx_bench::Ratio write_long("WRITE of 1 MiB to a file / one pwrite",
+                                  "BM_Write/file:1/blocks:2048", "BM_Pwrite/blocks:2048");
+const vyx_bench::Ratio memory_short("WRITE of 10 blocks to memory / to a file",
+                                    "BM_Write/file:0/blocks:10", "BM_Write/file:1/blocks:10");
+const vyx_bench::Ratio memory_long("WRITE of 1 MiB to memory / to a file",
+                                   "BM_Write/file:0/blocks:2048", "BM_Write/file:1/blocks:2048");
 const vyx_bench::Ratio format("FORMAT UNIT of 4 GiB / one hole punched", "BM_Format4GiB",
                               "BM_PunchHole4GiB");
 const vyx_bench::Ratio create("creating a 4 GiB image / one ftruncate", "BM_Create4GiB",
